When SECOND_LATTICE.QEM is ignored, the report often does not give the user enough to act on. A file without its marker and a file with bad numbers both give only "IT CANNOT BE READ." A file whose main lattice differs from that of XPARM.QEM is rejected without any figures, so a slightly changed cell looks the same as another data set. In these cases the report should also say what is wrong with the file, or how far the two sets of axes lie apart and what is accepted. The existing reason lines and the acceptance rules must stay as they are.

The function second_lattice_of turns the status of the file into report lines through the ignored lambda, which writes a blank line, one reason and another blank line. For most rejections that single reason is all the user gets. The no_marker and unreadable cases share one return, so two different faults end in the same "IT CANNOT BE READ." The parser has already told them apart, and the distinction is lost only here.

The main-lattice check has a similar gap. When same_main_lattice returns false, the report says that the main lattice is not the lattice of XPARM.QEM and stops there. The user cannot tell whether one axis has drifted a little past the tolerance or whether the file belongs to another crystal. The two situations need different responses, and both bases are at hand at that point. The unlike case already does better, because it prints the lengths and volumes it judged together with the accepted range.

I want to generalise what the unlike case does. Today it calls ignored for its side effect, drops the returned copy, inserts its lines before the closing blank line and then returns use. Repeating that in three more places would be clumsy. I therefore let ignored take an optional vector of detail lines, which it inserts before the last blank line. A call that passes only a reason still produces the same three lines, and the unlike case becomes a plain return with the same lines in the same order.

Rewording the reasons would be shorter, but the phrase after "IS IGNORED:" is what a user or a test is most likely to search for. I keep each reason as it stands and put the explanation below it. A missing marker gets a line that names second_lattice_file_marker. An unreadable file gets a line that states what must follow line 1: 18 finite numbers, whose axes span a volume for each lattice. That status covers too few values, a value that is not finite and degenerate axes, so I state the requirement and do not guess which part of it failed.

For the main-lattice mismatch, lengths alone could mislead. The tolerance is a share of the axis length, and the comparison is probably between the vectors themselves, so a crystal that is merely turned can fail with identical lengths. I therefore print the lengths of both sets, the distance between corresponding axes, and same_main_lattice_tolerance. A cell_basis keeps each vector in three consecutive elements, which is the column layout that toolkit::column reads, so column, sub and norm are enough.

Take file axes of 50, 60 and 70 Angstrom along x, y and z, and an XPARM.QEM that differs only in a third axis of 72. At present the report holds just the reason. With the change, the lines below it show 5.000E+01, 6.000E+01 and 7.000E+01, then the same with 7.200E+01 last, then distances of 0.000E+00, 0.000E+00 and 2.000E+00, and finally the limit of 0.01 times the length. If the file instead has a along x and b along y, both 50, and XPARM.QEM has them turned by 90 degrees about z, the lengths agree but the first two distances are 7.071E+01, which shows the turn.

The status and the acceptance decisions do not change, and transform stays unset in each of these returns. What a caller notices is a longer lines vector in the three cases. The integration job probably writes the lines one after another, in which case it needs no change, but a check that expects exactly three lines there would have to be looked for. It also remains to be checked which status a file without read permission gets, since its detail line follows from that status.

A test should pin down that the second line is unchanged for no_marker, unreadable and the mismatch, that the last line is still blank, and that the first two statuses now give different details. For the mismatch it should check the distances, including a turned lattice with equal lengths. The unlike case deserves a check of its three figure lines in order, because its code path is rewritten while its output must stay the same.

@@ -154,17 +154,22 @@
     second_lattice_use use;
     const std::string name(formats::second_lattice_file_name);
     // Fills the report lines of the captured result and returns a copy of it; the transform stays
-    // unset, which is how a caller sees that no second lattice is in use.
-    const auto ignored = [&use, &name](std::string_view reason) {
+    // unset, which is how a caller sees that no second lattice is in use. The details go ahead of
+    // the closing blank line, so that they stand directly below the reason.
+    const auto ignored = [&use, &name](std::string_view reason, const std::vector<std::string>& details = {}) {
         use.lines = {"", " " + name + " IS IGNORED: " + std::string(reason), ""};
+        use.lines.insert(use.lines.end() - 1, details.begin(), details.end());
         return use;
     };
     switch (file.status) {
     case formats::second_lattice_file_status::absent:
         return use;
     case formats::second_lattice_file_status::no_marker:
+        return ignored("IT CANNOT BE READ.",
+                       {"   ITS LINE 1 LACKS THE MARKER " + std::string(formats::second_lattice_file_marker) + "."});
     case formats::second_lattice_file_status::unreadable:
-        return ignored("IT CANNOT BE READ.");
+        return ignored("IT CANNOT BE READ.",
+                       {"   LINE 1 MUST BE FOLLOWED BY 18 FINITE NUMBERS: FOR EACH LATTICE THREE AXES THAT SPAN A VOLUME."});
     case formats::second_lattice_file_status::incomplete:
         return ignored("IT ENDS INSIDE ITS LAST NUMBER, CUT SHORT.");
     case formats::second_lattice_file_status::dangling:
@@ -174,8 +179,26 @@
     }
     // Checked before the second lattice is judged, because the transform is relative to the file's
     // main axes and would be meaningless applied to another lattice's basis.
-    if (!formats::same_main_lattice(file.lattice, xparm_axes))
-        return ignored("ITS MAIN LATTICE IS NOT THE LATTICE OF XPARM.QEM.");
+    if (!formats::same_main_lattice(file.lattice, xparm_axes)) {
+        static const toolkit::fortran_format own("(3X,'ITS MAIN LATTICE AXES (ANGSTROM)',3ES11.3)");
+        static const toolkit::fortran_format xparm("(3X,'XPARM.QEM AXES (ANGSTROM)',7X,3ES11.3)");
+        static const toolkit::fortran_format apart("(3X,'DISTANCE BETWEEN THEM (ANGSTROM)',3ES11.3)");
+        static const toolkit::fortran_format limit(
+            "(3X,'EACH AXIS MUST LIE WITHIN',F5.2,' x ITS LENGTH OF THE AXIS OF XPARM.QEM.')");
+        // The distances are given beside the lengths because a turned lattice has equal lengths.
+        toolkit::vec3 own_length{}, xparm_length{}, distance{};
+        for (std::size_t v = 0; v < 3; ++v) {
+            const toolkit::vec3 a = toolkit::column(file.lattice.main_axes, static_cast<int>(v));
+            const toolkit::vec3 b = toolkit::column(xparm_axes, static_cast<int>(v));
+            own_length[v] = toolkit::norm(a);
+            xparm_length[v] = toolkit::norm(b);
+            distance[v] = toolkit::norm(toolkit::sub(a, b));
+        }
+        return ignored("ITS MAIN LATTICE IS NOT THE LATTICE OF XPARM.QEM.",
+                       {own(own_length[0], own_length[1], own_length[2]),
+                        xparm(xparm_length[0], xparm_length[1], xparm_length[2]),
+                        apart(distance[0], distance[1], distance[2]), limit(formats::same_main_lattice_tolerance)});
+    }
     const formats::second_lattice_judgement judged = formats::judge_second_lattice(file.lattice);
     switch (judged.doubt) {
     case formats::second_lattice_doubt::singular:
@@ -186,17 +209,12 @@
         static const toolkit::fortran_format range(
             "(3X,'TAKEN ARE AXES FROM',F5.2,' x ITS SHORTEST TO',F5.2,' x ITS LONGEST AXIS, A VOLUME FROM',F6.3,"
             "' TO',F5.2,' x ITS OWN.')");
-        // Called for the lines it stores; the returned copy is dropped because more lines follow.
-        ignored("ITS SECOND LATTICE IS UNLIKE THE MAIN LATTICE.");
-        // Inserted ahead of the closing blank line, so the figures stand directly below the
-        // reason.
-        use.lines.insert(use.lines.end() - 1,
-                         {second(judged.lengths[0], judged.lengths[1], judged.lengths[2], judged.volume),
-                          main(judged.main_lengths[0], judged.main_lengths[1], judged.main_lengths[2],
-                               judged.main_volume),
-                          range(formats::shortest_second_axis, formats::longest_second_axis,
-                                formats::smallest_second_volume, formats::largest_second_volume)});
-        return use;
+        return ignored("ITS SECOND LATTICE IS UNLIKE THE MAIN LATTICE.",
+                       {second(judged.lengths[0], judged.lengths[1], judged.lengths[2], judged.volume),
+                        main(judged.main_lengths[0], judged.main_lengths[1], judged.main_lengths[2],
+                             judged.main_volume),
+                        range(formats::shortest_second_axis, formats::longest_second_axis,
+                              formats::smallest_second_volume, formats::largest_second_volume)});
     }
     case formats::second_lattice_doubt::main_lattice:
         return ignored("ITS SECOND LATTICE IS THE MAIN LATTICE, OR A SUPERCELL OR SUBCELL OF IT.");
